When a PNG sequence needs folders that are missing, several unusual cases go wrong. If an inner folder cannot be made after an outer one was, the error can give "Success" as the reason. The advice to add --parents also appears where it cannot help: below a plain file, or behind a folder we may not search. A path such as `out/./` counts one missing folder twice and is refused. Cleanup can also delete an empty folder that another program made, or a file that has since taken a folder's name. Errors should give the real cause, and cleanup should leave other people's things alone.

I start with the creation loop in `make_folders`, because its fault is the plainest. When `create_directory` fails, the code first removes the folders in `made` and then builds the message from `ec.message()`. The removal writes into the same `ec`, so by the time the message is formatted the code describes the last removal and not the failure.

Take `a/B` with `--parents`, where `a` is missing and `B` stands for a name of 300 characters on a file system that allows 255. The loop makes `a`, fails on `a/B` with "File name too long", and then removes `a` successfully, which clears `ec`. With the usual Linux library the user reads "cannot make the folder: Success". With the new lines the cleanup has an error code of its own, so the same input gives "cannot make the folder: File name too long".

The same condition, `!fs::create_directory(*p, ec) && ec`, hides a second fault. `create_directory` returns false without an error when the folder is already there, and the present code then falls through to `made.push_back(*p)`. If another process makes `out` between our look and our attempt, `out` goes on the list as ours. A later failure removes it if it is still empty, although the other process may be about to write in it.

So I split the result into its three outcomes. A true return is recorded, an error cleans up and throws, and false without an error does neither. That last outcome also occurs without any race: for `new/../out` the walk lists `new/..`, which exists as soon as `new` is made. Leaving it off the list is right there too, since we did not create it.

The walk that collects `missing` has a different weakness. It tests `!fs::exists(fs::symlink_status(p, ec))` and never reads `ec`, so a path that could not be examined counts as missing. Suppose `/srv/priv` exists but we may not search it, and the folder is `/srv/priv/a/b`. Both inner paths fail with a permission error, both land in `missing`, and without `--parents` the user is told that the folder is missing and to add that option. With the option the attempt fails anyway.

The library already distinguishes these cases: a path that is not there has the type `not_found`, while one that could not be examined has a status for which `status_known` is false. I throw in the second case with the system's reason. I keep the wording "cannot make the folder: ..." because a single unreachable level already ends in that message today, through the failing `create_directory`. Every path refused here would also have failed at creation, so no working output is lost.

A plain file on the way is similar. For `notes.txt/a/b`, where `notes.txt` is a file, the system reports the two inner paths as not found and the walk stops at `notes.txt`. Today the user is advised to add `--parents`, which cannot help. The walk now remembers the innermost thing that is present, and if something below it is missing and it is not a folder, the error becomes "notes.txt/a: cannot make the folder: 'notes.txt' is not a folder".

That check uses `is_directory` on the path itself, which follows links, so a link to a real folder still works as a parent. A link that leads nowhere is stopped, which is correct because nothing can be made below it. When nothing below is missing, I leave the matter alone: the constructor goes on to `check_output_place`, which is documented to refuse a folder that is not one.

The dot component is the one case where valid input is refused. For `out/./f%03d.png` the folder is `out/.`, and with `out` missing the walk lists both `out/.` and `out`. That makes two entries, so the user must add `--parents` although one folder is missing. Skipping a path whose `filename()` is "." leaves just `out`, and the folder is made without the option. I considered `lexically_normal` for the whole path, but it also folds `..`, and that changes the meaning when the component before it is a link.

Cleanup is now written in three places: the failure branch of the loop, the constructor's handler and the destructor. All three call `remove` on each listed path, and `remove` deletes files as readily as empty folders. Rendering can take long enough for someone to delete our folder and save a file under its name, and the destructor would then delete that file. One helper that first checks for a folder with `symlink_status` closes this in all three places, and a link under that name is left alone as well.

The helper keeps the order that matters, innermost first, and goes on ignoring errors, so the destructor still reports nothing. There remains a short moment between the check and the removal, which I accept, because the standard library has no call that removes only folders. A folder that someone deletes and makes again under the same name cannot be told from ours either, and while it is empty it is removed as before.

I move the walk into a function of its own, since it now has two ways to throw and would crowd the creation loop. It throws before anything has been made, so neither error needs cleanup. The case where a root is its own parent still ends the loop. In that case no present ancestor is recorded, so the new check does not misreport a missing root as a non-folder. An empty folder part still gives an empty list and makes nothing.

`render` and `slideshow` take their sinks from this class, and the constructor keeps its signature and still throws `imageio::IoError` for these failures. What callers can notice is the text in the cases above, the acceptance of the dot path, and what cleanup leaves behind. An ordinary path with two missing levels and no `--parents` still meets the same condition and the same message.

Tests should pin the failure after a partial creation: the message must not contain "Success", and the outer folder must be gone. Others should cover a file as ancestor without `--parents`, expecting that the option is not mentioned, and `out/.` with `out` missing, expecting that it is made. For cleanup, a test can replace the made folder with a file before the object is destroyed and expect the file to survive. The folder that appears between look and creation is hard to time reliably, so `new/../out` with `--parents` can at least exercise that branch.

@@ -3,7 +3,8 @@
  * `PreparedOutput` runs the checks in its constructor, first those that leave the disk unchanged,
  * then the making of missing folders, then the checks that need those folders to exist. The list
  * of folders it made ties its methods together: a failed constructor or the destructor removes
- * them, and `keep` empties the list once the output is finished. The free functions throw on a
+ * them, and `keep` empties the list once the output is finished. A folder that was there already,
+ * or that another program made meanwhile, is not put on the list. The free functions throw on a
  * failed check and return nothing otherwise, so they can also be called by themselves.
  */
 #include "cli/output.hpp"
@@ -101,34 +102,76 @@
 
 namespace {
 
-// The folders of `folder` that are missing, made outermost first: its parent
-// must exist unless `parents` allows making every missing folder on the way
-// (as mkdir -p).
+// Removes the folders of `made`, a list that runs from the outermost inwards. Goes innermost first,
+// because a folder can be removed only when it is empty; one that holds something by now stays, and
+// so do the folders around it. Errors are ignored.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+  namespace fs = std::filesystem;
+  // Not shared with the caller, who may still have to report the error that led here.
+  std::error_code ec;
+  for (auto p = made.rbegin(); p != made.rend(); ++p) {
+    // `remove` deletes files and links as well, so a name that has been given to one of those since
+    // the folder was made is left alone.
+    if (fs::is_directory(fs::symlink_status(*p, ec))) fs::remove(*p, ec);
+  }
+}
+
+// The folders on the way to `folder`, itself included, that are missing, innermost first: a/b/c, a/b
+// for a/b/c where only a exists. Throws when the system does not let us find out, and when the
+// missing folders would have to be made inside something that is not a folder.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> missing;
+  // The innermost path that is there; stays empty when the walk ends at the current folder.
+  fs::path present;
+  std::error_code ec;
+  // A name without a folder part is written in the current folder: the loop does not run and
+  // nothing is missing.
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    // `symlink_status` looks at a link itself, so a link that leads nowhere counts as present.
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // Not the same as missing: a folder above may be closed to us, or a name too long.
+    if (!fs::status_known(status))
+      throw imageio::IoError(p, fmt::format("cannot make the folder: {}", ec.message()));
+    if (fs::exists(status)) {
+      present = p;
+      break;
+    }
+    // "out/." is the folder "out" again, which the next step finds; it must not count twice.
+    if (p.filename() != ".") missing.push_back(p);
+    // A root folder is its own parent; without this the loop would not end.
+    if (p == p.parent_path()) break;
+  }
+  // `is_directory` follows links here, so a link to a folder serves as a parent.
+  if (!missing.empty() && !present.empty() && !fs::is_directory(present, ec))
+    throw imageio::IoError(missing.back(),
+                           fmt::format("cannot make the folder: '{}' is not a folder", present.string()));
+  return missing;
+}
+
+// Makes the missing folders on the way to `folder`, outermost first, and
+// returns those it made itself: the parent of `folder` must exist unless
+// `parents` allows making every missing folder on the way (as mkdir -p).
 std::vector<std::filesystem::path> make_folders(const std::filesystem::path& folder, bool parents) {
   namespace fs = std::filesystem;
   // `missing` runs from the innermost folder outwards, `made` the other way round.
-  std::vector<fs::path> missing, made;
-  // A name without a folder part is written in the current folder, so there is nothing to make.
-  if (folder.empty()) return made;
-  std::error_code ec;
-  // `symlink_status` looks at a link itself, so a link that leads nowhere counts as present. For
-  // a/b/c where only a exists, `missing` becomes a/b/c, a/b.
-  for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-    missing.push_back(p);
-    // A root folder is its own parent; without this the loop would not end.
-    if (p == p.parent_path()) break;
-  }
+  const std::vector<fs::path> missing = missing_folders(folder);
+  std::vector<fs::path> made;
   if (missing.size() > 1 && !parents)
     throw imageio::IoError(folder, fmt::format("the folder is missing and so is '{}' (add --parents to make them)",
                                                missing.back().string()));
   // Walks backwards because `create_directory` makes a single level and needs the parent to be
   // there.
   for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
-    if (!fs::create_directory(*p, ec) && ec) {
-      for (auto q = made.rbegin(); q != made.rend(); ++q) fs::remove(*q, ec);
+    std::error_code ec;
+    if (fs::create_directory(*p, ec)) {
+      made.push_back(*p);
+    } else if (ec) {
+      remove_folders(made);
       throw imageio::IoError(*p, fmt::format("cannot make the folder: {}", ec.message()));
     }
-    made.push_back(*p);
+    // Otherwise the folder is there without our doing: another program made it since we looked, or
+    // it is a way back up such as "new/..". It is not ours to remove, so `made` leaves it out.
   }
   return made;
 }
@@ -168,18 +211,14 @@
     check_output_place(f.numbered ? d.pattern.name(0) : d.file, bytes);
     if (f.numbered) check_output_place(d.pattern.name(d.count - 1));  // the longest name
   } catch (...) {
-    std::error_code ec;
-    for (auto p = made_.rbegin(); p != made_.rend(); ++p) std::filesystem::remove(*p, ec);
+    remove_folders(made_);
     throw;
   }
 }
 
-// Goes innermost first, because `remove` takes a folder only when it is empty. Errors land in `ec`
-// and are ignored, so nothing is thrown from the destructor.
-PreparedOutput::~PreparedOutput() {
-  std::error_code ec;
-  for (auto p = made_.rbegin(); p != made_.rend(); ++p) std::filesystem::remove(*p, ec);
-}
+// After `keep` the list is empty and nothing is removed. A folder that cannot be removed is left
+// without a word, since a destructor has no good way to report it.
+PreparedOutput::~PreparedOutput() { remove_folders(made_); }
 
 std::unique_ptr<encode::FrameSink> PreparedOutput::open_sink() const {
   const encode::OutputFormat& f = format();
